The pipe tests only run with a window that may reach files and pipes. Cover a window that denies file access too: writing to a listening pipe and asking it must each answer 0, and the server must receive no text, so a broken refusal is noticed.

WindowPort stands in for the program's window, but it says nothing about file access. It therefore inherits FileAccess from CmdWindowPort, which always answers true. The contract there is that a window answering false, for example in a fuzz run, has programs that may not reach pipes, and that pipes then answer 0. With the present stand-in no test can ask for that, so the refusal could break unnoticed here.

I give WindowPort a public fileAccess field, true by default, and let the FileAccess override return it. This matches stopAfterPumps, another plain field that a test sets to change how the window behaves. A second window class would need its own document, whereas the field lets the new test use the fixture as it is. Since the default equals the inherited answer, tests that leave the field alone see the same window as before.

A result of 0 proves little if QN already holds 0, and a statement that fails without assigning would leave it there. So the test sets QN to 7 before the write and again before the ask. It also needs a server that is really listening, because a missing pipe could give 0 as well. The last check is on the server's side: Question() must be empty, which shows that neither text arrived. The server waits only 300 ms for a connection, because none should come and Question() waits for the server's thread to end.

Take "hallo" written with SAVEAS to the listening pipe. With the inherited answer the write is allowed, so QN should become 1 and the server should receive "hallo". With fileAccess set to false, QN goes from 7 to 0 and Question() is "". The ask with ":wer?" likewise takes QN from 7 to 0. I do not check window.errors, because the contract promises the answer 0 but does not say whether an error box appears.

@@ -48,8 +48,11 @@
     int pumps = 0;
     // Pump counts from 1 upwards, so -1 is never reached and the run is not stopped.
     int stopAfterPumps = -1;
+    // False: the window's programs may reach neither files nor pipes.
+    bool fileAccess = true;
     CmdDocument* document = nullptr;
 
+    bool FileAccess() const override { return fileAccess; }
     void WriteText(const std::string& t) override { text += t; }
     void FileError(const std::string& name, const std::string& t) override { errors.push_back(name + "|" + t); }
     void Pump() override
@@ -325,6 +328,24 @@
     EXPECT_TRUE(port.SocketPath("../fremd").isEmpty());
 }
 
+TEST_F(PipeTest, AWindowWithoutFileAccessReachesNoPipe)
+{
+    ServerPlan plan;
+    plan.acceptWaitMs = 300;
+    PipeServer server(Path("zu"), plan);
+    ASSERT_TRUE(server.Listening());
+    window.fileAccess = false;
+    // The 7 shows that each 0 below is the statement's own answer and not a value left from before.
+    Run("QN = 7");
+    Run("QN = \"hallo\".SAVEAS(\"" + PipeName("zu") + "\")");
+    EXPECT_EQ(NumberVar("QN"), 0) << window.text;
+    Run("QN = 7");
+    Ask(PipeName("zu") + ":wer?", 0, 1);
+    EXPECT_EQ(NumberVar("QN"), 0) << window.text;
+    // The server was listening all the same, but neither text came to it.
+    EXPECT_EQ(server.Question(), "");
+}
+
 TEST_F(PipeTest, TheChooserListsThePipes)
 {
     ServerPlan plan;
